When one of the access tests fails, its output often does not say what went wrong. Several checks on the log, such as the one that "damaged" is absent, fail without showing the log. A folder that should have stayed the same is shown as two full listings to compare by eye. A child process that fails is reported as a raw wait status, and the process that plays the running game is not checked at all when it ends. A failure should show the log, name the files that differ, and say in words how the process ended. What the tests accept from the store stays the same.

These tests do their real work in another process, under another user, so a failure cannot easily be examined afterwards. The store's answers and its log lines come back through a pipe, and what the assertion prints is nearly all the evidence there is. The checks themselves are sound, but much of that evidence is dropped at the moment a check fails.

The first loss is in `Seen::has`, which returns a plain `bool`. Some checks append `::testing::PrintToString(seen.log)` by hand, namely the ones for "read-only" and for `c.cause`. Their neighbours for "changes will not be kept", "left as it is", "in use", "damaged" and "not an error" append nothing. The negative checks suffer most, because there the useful fact is which log line contained the unwanted text.

Take a run whose log holds one line saying that the file is damaged. At present `EXPECT_FALSE(seen.has("damaged"))` reports that the value is true and false was expected, and that is all. With the new code the same failure also prints "the log:" followed by that line, so the reader sees the store's own account of what it did.

I could add the stream suffix to every call, but that repeats the same text on each line, and the next check someone writes can forget it again. GoogleTest already has a type for this: `::testing::AssertionResult` carries a message along with its verdict. If `has` returns that type, `EXPECT_TRUE` and `EXPECT_FALSE` both print the message on failure, since negating an `AssertionResult` keeps its text. The manual suffixes then become redundant and can go.

The text itself comes from a small member, `logText`, so that `seen.opened` and `seen.readOnly` can use it too. A wrong value in either of those is usually the first symptom, and the reason for it is probably in the log. An empty log is stated as "nothing was logged", because a heading with nothing under it looks like a formatting fault, and silence from the store is a finding of its own.

The second loss is in the folder comparison. `EXPECT_EQ(folderState(dir_), before)` prints both maps in full, each entry with a size and a long digest. Suppose the folder held only `progress.sqlite` and the run left a `progress.sqlite-shm` beside it. Today the reader gets a one-entry map and a two-entry map and has to work out the difference. With `isAsBefore` the message has one line, starting with "made: progress.sqlite-shm", with its size and digest in brackets.

`isAsBefore` sorts differences into three kinds: gone, changed and made. A file that was set aside therefore appears as one gone entry and one made entry, which is just what a rename looks like from outside. I do not try to pair the two into a "renamed" message, because that would mean guessing from equal digests. Both states are printed, so a reader can match them directly.

The verdict must not become weaker. `isAsBefore` takes a fresh `folderState` and succeeds only when `now == before`, the same map equality that `EXPECT_EQ` applies. The two loops run only after that comparison has failed and only build text. The existing explanations, such as "never set aside", remain as streamed messages after the assertion.

The third loss concerns the child process. `openAsOtherUser` prints `status` as `waitpid` delivers it, which is an encoded number. On Linux, a child that exits with code 2 is reported as 512, and one that dies of signal 11 with a core dump is reported as 139. Under the new code these read "it could not become the other user" and "killed by signal 11". The first points to the test's environment and the second to a crash, and those call for very different next steps.

There is also a case in which that check says nothing. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait itself fails, the zero passes for a clean exit. A `child` of -1, which is probably what a failed fork leaves there, would take that path. `whatWentWrong` handles a negative pid first and then compares the result of `waitpid` with the pid it asked for, so both situations are named.

Close to that is the early `return seen` when fewer than five lines arrive. It hands back a default `Seen`, in which `opened` is false and `keys` is 0. Those are precisely the values the unreadable-store test expects from its first two checks, so a missing report can look like a partly correct answer. I make it a failure of its own that states how many of the five answers came and prints the raw text. A complete report takes the same route as before.

The process that plays the running game needs the same care. The `HeldElsewhere` destructor collects the status and discards it, so a child that crashed while holding the store would go unnoticed. Passing `child_` through the same helper reports it. `EXPECT_TRUE` is non-fatal and is safe to use in a destructor. The child has to exit with 0 once its pipe closes, and that still has to be checked against the constructor.

The helper gives words to codes 2 and 3 because `openAsOtherUser` is what uses them, and these have to agree with the `_exit` calls in its child branch. Any other code falls to the default and is printed as a number, so a code from elsewhere is still reported. I print the signal number and not its name, which avoids another header for little gain.

The read-only `openExisting` test has one more silent check, the one that nothing was logged. It now prints the captured lines, which `eng::capturedLogLines()` returns as a vector of strings. No separate test for the helpers seems worthwhile, since the passing cases already exercise their success paths. What I would confirm by hand is the failing output, by briefly expecting a wrong text and by leaving an extra file in the folder.

@@ -60,11 +60,57 @@
     int trophies = -1;
     size_t keys = 0;
     std::vector<std::string> log;
-    bool has(const std::string& part) const {
-        return std::any_of(log.begin(), log.end(),
-                           [&](const std::string& l) { return l.find(part) != std::string::npos; });
+    // The log as a failed check shows it, one line each.
+    std::string logText() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "the log:";
+        for (const auto& l : log) text += "\n    " + l;
+        return text;
+    }
+    // Whether a log line holds `part`. The answer carries the log, so a check that fails shows what
+    // was logged, whether it wanted the line or not.
+    ::testing::AssertionResult has(const std::string& part) const {
+        const bool found =
+            std::any_of(log.begin(), log.end(),
+                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << logText();
     }
 };
+
+// Whether a folder is still as `before` has it; if not, names each file that is gone, changed or
+// new.
+::testing::AssertionResult isAsBefore(const fs::path& dir,
+                                      const std::map<std::string, std::string>& before) {
+    const auto now = folderState(dir);
+    if (now == before) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            result << "\n    gone: " << name << " (" << state << ")";
+        else if (it->second != state)
+            result << "\n    changed: " << name << " from " << state << " to " << it->second;
+    }
+    for (const auto& [name, state] : now)
+        if (before.count(name) == 0) result << "\n    made: " << name << " (" << state << ")";
+    return result;
+}
+
+// Waits for a check's process to end and says in words what went wrong with it; empty when it
+// ended as it should.
+std::string whatWentWrong(pid_t child) {
+    if (child < 0) return "it could not be started";
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "its end could not be waited for";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "";
+        // The exit codes of openAsOtherUser().
+        case 2: return "it could not become the other user";
+        case 3: return "it could not send its report";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
 
 // Opens `file` as a user who does not own it, plays a little (a write and a flush), closes it and
 // reports what it saw.
@@ -96,14 +142,17 @@
     char buf[4096];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the check's process failed: " << status;
+    const std::string wrong = whatWentWrong(child);
+    EXPECT_TRUE(wrong.empty()) << "the check's process failed: " << wrong;
     Seen seen;
     std::vector<std::string> lines;
     for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
         lines.push_back(text.substr(at, nl - at));
-    if (lines.size() < 5) return seen;
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "the check's process gave " << lines.size()
+                      << " of its 5 answers: " << ::testing::PrintToString(text);
+        return seen;
+    }
     seen.opened = lines[0] == "1";
     seen.readOnly = lines[1] == "1";
     seen.coins = std::stoi(lines[2]);
@@ -203,17 +252,17 @@
         const auto before = folderState(dir_);
 
         const Seen seen = openAsOtherUser(file());
-        EXPECT_TRUE(seen.opened);
-        EXPECT_TRUE(seen.readOnly);
+        EXPECT_TRUE(seen.opened) << seen.logText();
+        EXPECT_TRUE(seen.readOnly) << seen.logText();
         EXPECT_EQ(seen.coins, 777);
         EXPECT_EQ(seen.trophies, 100);  // from the WAL, where it is only there
         EXPECT_EQ(seen.keys, 52u);
-        EXPECT_TRUE(seen.has("read-only")) << ::testing::PrintToString(seen.log);
+        EXPECT_TRUE(seen.has("read-only"));
         EXPECT_TRUE(seen.has("changes will not be kept"));
-        EXPECT_TRUE(seen.has(c.cause)) << ::testing::PrintToString(seen.log);
+        EXPECT_TRUE(seen.has(c.cause));
         EXPECT_FALSE(seen.has("in use"));
         EXPECT_FALSE(seen.has("damaged"));
-        EXPECT_EQ(folderState(dir_), before) << "nothing moved, made or changed";
+        EXPECT_TRUE(isAsBefore(dir_, before)) << "nothing moved, made or changed";
     }
 }
 
@@ -243,14 +292,14 @@
         const auto before = folderState(dir_);
 
         const Seen seen = openAsOtherUser(file());
-        EXPECT_FALSE(seen.opened);
+        EXPECT_FALSE(seen.opened) << seen.logText();
         EXPECT_EQ(seen.keys, 0u);
-        EXPECT_TRUE(seen.has(c.cause)) << ::testing::PrintToString(seen.log);
+        EXPECT_TRUE(seen.has(c.cause));
         EXPECT_TRUE(seen.has("left as it is"));
         EXPECT_FALSE(seen.has("damaged"));
         EXPECT_FALSE(seen.has("in use"));
         EXPECT_FALSE(seen.has("not an error"));
-        EXPECT_EQ(folderState(dir_), before) << "never set aside";
+        EXPECT_TRUE(isAsBefore(dir_, before)) << "never set aside";
     }
 }
 
@@ -285,8 +334,8 @@
     }
     ~HeldElsewhere() {
         ::close(done_);
-        int status = 0;
-        ::waitpid(child_, &status, 0);
+        const std::string wrong = whatWentWrong(child_);
+        EXPECT_TRUE(wrong.empty()) << "the game's process failed: " << wrong;
     }
 
 private:
@@ -307,8 +356,9 @@
         store.setInt("COIN_STORE", 5);  // stays in memory
         store.flush();
     }
-    EXPECT_EQ(folderState(dir_), before) << "no journal, no lock file, no change";
-    EXPECT_TRUE(eng::capturedLogLines().empty());
+    EXPECT_TRUE(isAsBefore(dir_, before)) << "no journal, no lock file, no change";
+    const auto logged = eng::capturedLogLines();
+    EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 }
 
 TEST_F(KeyValueStoreAccess, OpenExistingRefusesWhatItCannotUseAndTouchesNothing) {
@@ -353,7 +403,7 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         EXPECT_TRUE(store.dump().empty());
         store.close();
-        EXPECT_EQ(folderState(dir_), before);
+        EXPECT_TRUE(isAsBefore(dir_, before));
     }
 }
 
